The benchmark only feeds plain text to the triggers and never turns client conveniences on, so the per-line cost of handling escape sequences in game text stays unknown. Report trigger throughput over coloured lines with conveniences off and on, so the two can be compared.

The trigger section reports one rate per trigger count, always over the same corpus, and the corpus that `makeCorpus` returns is plain text. According to the `ScriptEngine` interface, triggers see the text without escape sequences once conveniences are enabled, and `m_conveniencesEnabled` starts as false. The engine therefore has per-line work that this benchmark does not measure, although a character with the switch on pays for it on coloured game text.

I derive the coloured lines from the existing corpus instead of generating a second one. The text between the sequences then stays the same, and the new rates can be set beside the plain ones. Each line gets a colour sequence in front and a reset at the end, which is a simple but typical shape. I run the coloured corpus through two fresh engines, one with the switch off and one with it on. Timing only the enabled case would mix the cost of the longer text with the cost of the switch. One hundred triggers is a realistic load and keeps the section short.

A line such as "The orc misses you." has 19 characters. At present the triggers get it in that form only. In the new cases `processGameText` receives 30 characters, because the opening sequence adds 7 and the reset adds 4. With conveniences off the triggers should see all 30 characters, and with conveniences on they should see the original 19 again. `arg` fills only the marker in the wrapping literal, so a percent sign inside a game line does no harm.

The triggers are still meant not to match, since escape sequences add no monster name. I place the new cases before the check on `fired` and connect their engines to the same counter, so the existing warning covers them too. The comment there speaks of three engines and has to say five. No exact rate can be pinned down on a shared machine. What can be checked is that both new rows appear and that the warning does not.

@@ -76,6 +76,15 @@
     return corpus;
 }
 
+// The same lines as a game with colour sends them: a colour sequence in front and a reset at the
+// end, 11 characters more per line.
+QStringList colourLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = QStringLiteral("\x1b[1;32m%1\x1b[0m").arg(line);
+    return lines;
+}
+
 // count triggers, alternating plain and regex, none matching the corpus.
 QList<Trigger> makeTriggers(int count)
 {
@@ -200,7 +209,20 @@
         const QByteArray label = QStringLiteral("%1 triggers").arg(count).toUtf8();
         reportLines(label.constData(), engine, corpus, passes);
     }
-    // fired sums the emissions of all three engines.
+    // With conveniences on, the engine removes the escape sequences before the triggers see a line.
+    std::printf("\nColoured game text, client conveniences off and on (none matching):\n");
+    const QStringList coloured = colourLines(corpus);
+    for (bool on : {false, true}) {
+        ScriptEngine engine(nullptr);
+        QObject::connect(&engine, &ScriptEngine::triggerFired, [&] { ++fired; });
+        engine.setConveniencesEnabled(on);
+        Scripts scripts;
+        scripts.triggers = makeTriggers(100);
+        engine.setScripts(scripts);
+        reportLines(on ? "100 triggers, conveniences on" : "100 triggers, conveniences off", engine,
+                    coloured, 2);
+    }
+    // fired sums the emissions of all five engines above.
     if (fired != 0)
         std::printf("  WARNING: %d lines matched a trigger meant not to match\n", fired);
 
